Most minisign cases only check a package held in memory. The check on an open descriptor, which the updater uses after streaming a package to disk, is not tried with a forged key id, a changed trusted comment, malformed signature files or trailing empty lines, nor with a descriptor positioned past the start. A difference between the two checks could go unnoticed. Please hold both to the same cases, and show that the descriptor's offset neither matters nor moves. Also cover a message missing its last byte and a trusted-comment signature taken from another signature file. Existing checks must stay.

The library has two ways to check a package. `verify` takes a span of bytes, and `verify_file` takes a descriptor. The header describes the second as working like `verify` over the whole file, reading from offset 0 and leaving the offset untouched. That is a promise of equal answers, and the tests should hold the library to it. At present the tampering, malformed-file and empty-line cases call `verify` only, so they say nothing about the descriptor path.

The gap matters because the two functions cannot be the same code throughout. According to the header, `verify_file` hashes in chunks for a prehashed signature and maps the file for a legacy one, while `verify` already has the bytes. Parsing and the trusted comment check are probably shared, but the tests should not rely on that. If someone later separates the paths, a lost comment check in `verify_file` ought to fail here.

The cause is in the fixtures. `open_with`, which writes a string to disk and returns a descriptor, belongs to `MinisignVerifyFile`, a class derived from `MinisignVerify`. The tampering and format tests use the base fixture, so they have no means of getting a descriptor. Their calls to `minisign::verify` are therefore written out by hand, and nothing prompts an author to try the same input on disk.

I move `open_with`, `TearDown` and `fds_` into `MinisignVerify`, and add `expect_verified` and `expect_refused` beside them. Each helper takes a message, a signature file, a public key and a description, and runs both functions on them. A test then states a case once, and the case applies to memory and disk alike. The description ends in "in memory" or "on disk", so a failure says which function gave the wrong answer.

The obvious alternative is to copy the tampering and format tests into `MinisignVerifyFile` with `verify_file` in place of `verify`. That would cover the same ground today, but the two lists could drift apart as soon as one gained a case. A parameterised suite over the two functions would avoid the drift, yet it would rename the tests and need an adapter that hides the descriptor. Two small helpers are easier to read.

I do not make the helpers compare error texts between the two functions. The header promises that the error says what did not match, but not that every text is identical. Requiring equality everywhere would pin more than the interface states. The one text worth pinning is the trusted comment message, which the tampering test already expects from `verify`. Since `verify_file` is documented to behave as `verify` does, I expect the same text from it.

Take the changed comment as an example. The signature file is made with "timestamp:1", and the test replaces that with "timestamp:2". Today `verify` must return "the trusted comment does not match its signature", and `verify_file` is not asked at all. With the new loop both results are examined, so a `verify_file` that ignored the global signature would return success and stop at the `ASSERT_FALSE`.

The opposite alteration deserves a case too. I sign the same message again with "timestamp:2" and put the last line of that file under the first three lines of the original. The comment still reads "timestamp:1" and the message signature is valid, but the global signature covers the other comment. The refusal must again name the trusted comment. This differs from editing the text, because every line in the spliced file is genuine and only the combination is wrong.

The tampering test has a flipped byte and an appended byte, but no shortened message. I add one with the last byte cut off. For a reader that works in chunks, a wrong length at the end is a natural mistake, and it can go in either direction, so the shortened message belongs beside the appended one. All the tampering cases run for both values of `legacy`, which means both the hashed and the mapped path of `verify_file` see them.

The offset needs its own test, because it only has meaning for a descriptor. A freshly opened file stands at 0, where an implementation using plain reads from the current position would still see all the bytes. I therefore move the descriptor to 1, to the last byte and to the end before calling `verify_file`. At the end, such an implementation would read nothing and hash an empty message, so a good signature would be refused. The documented behaviour is to accept it.

The same test reads the position afterwards with `lseek(fd, 0, SEEK_CUR)` and expects the value that was set. Starting from a nonzero position makes this stricter than starting from 0, because code that rewinds the descriptor when it finishes would look correct from 0. With an initial offset of 1, rewinding gives 0 and the check fails, whereas leaving the offset alone gives 1 and passes.

One property of `open_with` needs care: every call truncates and rewrites the same `package.bin`. A descriptor from an earlier call therefore refers to the new content. The helpers are safe, because each opens its file immediately before the `verify_file` call that uses it and does not use that descriptor again. The offset test likewise opens a fresh descriptor for each position. All descriptors stay in `fds_` until `TearDown` closes them, and the number per test is small.

A refusal test can pass for the wrong reason, and on disk the likely wrong reason is a file that could not be opened. `open_with` keeps its `EXPECT_GE(fd, 0)`, so that situation fails visibly instead of counting as a refusal. The accepted cases use the same helper function for writing, which shows that files made this way are readable. The comment cases go further, since they check the text of the error.

I keep `MinisignVerifyFile` as an empty derived class, so the tests already named after it keep their names and the new offset test can join them. It now stands for behaviour that only a descriptor has. The malformed files and the empty-line endings keep their present inputs and expectations, and simply go through the helpers. No check disappears: each `verify` call that the helpers or the new loop take over still happens with the same message, signature file and key.

@@ -48,93 +48,6 @@
     EXPECT_TRUE(parsed.has_value()) << parsed.error();
     return *parsed;
   }
-  static inline fsys::path dir_;
-  static inline test::MinisignKeys* keys_ = nullptr;
-  static inline test::MinisignKeys* other_ = nullptr;
-  // The length argument keeps the embedded zero byte: 13 bytes, the zero, then 11 more make 25,
-  // where the literal alone would end at the zero.
-  const std::string message_ = std::string("package bytes\0with a zero", 25);
-};
-
-TEST_F(MinisignVerify, PrehashedAndLegacySignaturesOfTheToolVerify) {
-  for (bool legacy : {false, true}) {
-    auto signature = keys_->sign(message_, "timestamp:1 file:pellum.tar.gz", legacy);
-    EXPECT_NE(signature.find(legacy ? "\nRW" : "\nRU"), std::string::npos);  // "Ed" / "ED" in Base64
-    auto ok = minisign::verify(bytes(message_), signature, key(*keys_));
-    EXPECT_TRUE(ok.has_value()) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
-  }
-}
-
-TEST_F(MinisignVerify, TamperedInputsAreRefused) {
-  for (bool legacy : {false, true}) {
-    const std::string signature = keys_->sign(message_, "timestamp:1", legacy);
-    std::string flipped = message_;
-    // Flips the lowest bit of one byte, the smallest change a message can take.
-    flipped[3] ^= 0x01;
-    EXPECT_FALSE(minisign::verify(bytes(flipped), signature, key(*keys_)).has_value()) << "flipped byte";
-    EXPECT_FALSE(minisign::verify(bytes(message_ + "x"), signature, key(*keys_)).has_value()) << "appended byte";
-
-    auto wrong_key = minisign::verify(bytes(message_), signature, key(*other_));
-    EXPECT_FALSE(wrong_key.has_value()) << "wrong key";
-
-    // The same key id with other key material: the signature itself must fail.
-    minisign::PublicKey forged = key(*other_);
-    forged.key_id = key(*keys_).key_id;
-    EXPECT_FALSE(minisign::verify(bytes(message_), signature, forged).has_value()) << "forged key id";
-
-    std::string comment = signature;
-    // Replaces the 11 characters of "timestamp:1", so only the trusted comment differs and the
-    // refusal must name it.
-    comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
-    auto altered = minisign::verify(bytes(message_), comment, key(*keys_));
-    ASSERT_FALSE(altered.has_value()) << "trusted comment changed";
-    EXPECT_EQ(altered.error(), "the trusted comment does not match its signature");
-  }
-}
-
-TEST_F(MinisignVerify, MalformedFilesAreRefused) {
-  const std::string signature = keys_->sign(message_);
-  auto first_line_end = signature.find('\n');
-  // Refused inputs: an empty file, the file without its first line, four lines of junk, and the
-  // file cut after its third line, where rfind starting before the final newline finds the end of
-  // the line before the last.
-  for (const std::string& bad : {std::string(), signature.substr(first_line_end + 1), std::string("x\ny\nz\nw\n"),
-                                signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1)})
-    EXPECT_FALSE(minisign::verify(bytes(message_), bad, key(*keys_)).has_value()) << bad;
-
-  EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nAAAA\n").has_value());
-  EXPECT_FALSE(minisign::parse_public_key("RWQ\n").has_value());
-}
-
-TEST(MinisignBase64, OnlyTextThatDecodesWholeIsAccepted) {
-  EXPECT_EQ(minisign::base64_decode("QUJD").value_or("?"), "ABC");
-  // Refused: a byte outside the Base64 alphabet at the end or in the middle, a trailing group of
-  // '!' characters, and white space between groups.
-  for (const std::string& bad : {std::string("QUJD\x95"), std::string("QU\x95JD"), std::string("QUJD!!!!"),
-                                std::string("QUJD QUJD")})
-    EXPECT_FALSE(minisign::base64_decode(bad).has_value()) << bad;
-}
-
-TEST_F(MinisignVerify, SignatureFilesMayEndInEmptyLines) {
-  const std::string signature = keys_->sign(message_);
-  ASSERT_TRUE(signature.ends_with("\n"));
-  // Tails with LF or CRLF endings, from none to several empty lines, must all verify.
-  for (const std::string tail : {"", "\n", "\n\n\n", "\r\n", "\r\n\r\n"}) {
-    auto ok = minisign::verify(bytes(message_), signature + tail, key(*keys_));
-    EXPECT_TRUE(ok.has_value()) << testing::PrintToString(tail) << ": " << ok.error();
-  }
-  // Empty lines count only at the end: one between the lines breaks the file.
-  std::string inner = signature;
-  // Inserts an empty line right after the first line.
-  inner.insert(inner.find('\n') + 1, "\n");
-  EXPECT_FALSE(minisign::verify(bytes(message_), inner, key(*keys_)).has_value());
-  // Nor is a fifth line of text accepted.
-  EXPECT_FALSE(minisign::verify(bytes(message_), signature + "more\n", key(*keys_)).has_value());
-}
-
-// A package file verified where it lies, as the updater does after streaming it to disk.
-class MinisignVerifyFile : public MinisignVerify {
- protected:
   int open_with(const std::string& content) {
     // Each call rewrites the same file, truncating it, and opens a fresh descriptor; the
     // descriptors are kept and closed together in TearDown.
@@ -148,8 +61,131 @@
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
   }
+  // Both verify, over the message in memory, and verify_file, over a file that holds it, must
+  // accept the signature file.
+  void expect_verified(const std::string& message, const std::string& signature,
+                       const minisign::PublicKey& public_key, const std::string& what) {
+    auto in_memory = minisign::verify(bytes(message), signature, public_key);
+    EXPECT_TRUE(in_memory.has_value()) << what << ", in memory: " << in_memory.error();
+    auto on_disk = minisign::verify_file(open_with(message), signature, public_key);
+    EXPECT_TRUE(on_disk.has_value()) << what << ", on disk: " << on_disk.error();
+  }
+  // The counterpart of expect_verified: both must refuse.
+  void expect_refused(const std::string& message, const std::string& signature,
+                      const minisign::PublicKey& public_key, const std::string& what) {
+    EXPECT_FALSE(minisign::verify(bytes(message), signature, public_key).has_value()) << what << ", in memory";
+    EXPECT_FALSE(minisign::verify_file(open_with(message), signature, public_key).has_value()) << what << ", on disk";
+  }
   std::vector<int> fds_;
+  static inline fsys::path dir_;
+  static inline test::MinisignKeys* keys_ = nullptr;
+  static inline test::MinisignKeys* other_ = nullptr;
+  // The length argument keeps the embedded zero byte: 13 bytes, the zero, then 11 more make 25,
+  // where the literal alone would end at the zero.
+  const std::string message_ = std::string("package bytes\0with a zero", 25);
 };
+
+TEST_F(MinisignVerify, PrehashedAndLegacySignaturesOfTheToolVerify) {
+  for (bool legacy : {false, true}) {
+    auto signature = keys_->sign(message_, "timestamp:1 file:pellum.tar.gz", legacy);
+    EXPECT_NE(signature.find(legacy ? "\nRW" : "\nRU"), std::string::npos);  // "Ed" / "ED" in Base64
+    expect_verified(message_, signature, key(*keys_), legacy ? "legacy" : "prehashed");
+  }
+}
+
+TEST_F(MinisignVerify, TamperedInputsAreRefused) {
+  for (bool legacy : {false, true}) {
+    const std::string signature = keys_->sign(message_, "timestamp:1", legacy);
+    std::string flipped = message_;
+    // Flips the lowest bit of one byte, the smallest change a message can take.
+    flipped[3] ^= 0x01;
+    const std::string kind = legacy ? "legacy, " : "prehashed, ";
+    expect_refused(flipped, signature, key(*keys_), kind + "flipped byte");
+    expect_refused(message_ + "x", signature, key(*keys_), kind + "appended byte");
+    expect_refused(message_.substr(0, message_.size() - 1), signature, key(*keys_), kind + "last byte cut");
+    expect_refused(message_, signature, key(*other_), kind + "wrong key");
+
+    // The same key id with other key material: the signature itself must fail.
+    minisign::PublicKey forged = key(*other_);
+    forged.key_id = key(*keys_).key_id;
+    expect_refused(message_, signature, forged, kind + "forged key id");
+
+    std::string comment = signature;
+    // Replaces the 11 characters of "timestamp:1", so only the trusted comment differs and the
+    // refusal must name it.
+    comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
+    // The reverse: the comment stays, but the last line, the global signature, comes from a
+    // signature file of the same message with another comment.
+    const std::string donor = keys_->sign(message_, "timestamp:2", legacy);
+    const std::string spliced = signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1) +
+                                donor.substr(donor.rfind('\n', donor.size() - 2) + 1);
+    for (const std::string& bad : {comment, spliced}) {
+      for (const auto& altered : {minisign::verify(bytes(message_), bad, key(*keys_)),
+                                  minisign::verify_file(open_with(message_), bad, key(*keys_))}) {
+        ASSERT_FALSE(altered.has_value()) << kind << "trusted comment or its signature changed:\n" << bad;
+        EXPECT_EQ(altered.error(), "the trusted comment does not match its signature");
+      }
+    }
+  }
+}
+
+TEST_F(MinisignVerify, MalformedFilesAreRefused) {
+  const std::string signature = keys_->sign(message_);
+  auto first_line_end = signature.find('\n');
+  // Refused inputs: an empty file, the file without its first line, four lines of junk, and the
+  // file cut after its third line, where rfind starting before the final newline finds the end of
+  // the line before the last.
+  for (const std::string& bad : {std::string(), signature.substr(first_line_end + 1), std::string("x\ny\nz\nw\n"),
+                                signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1)})
+    expect_refused(message_, bad, key(*keys_), "malformed file " + testing::PrintToString(bad));
+
+  EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nAAAA\n").has_value());
+  EXPECT_FALSE(minisign::parse_public_key("RWQ\n").has_value());
+}
+
+TEST(MinisignBase64, OnlyTextThatDecodesWholeIsAccepted) {
+  EXPECT_EQ(minisign::base64_decode("QUJD").value_or("?"), "ABC");
+  // Refused: a byte outside the Base64 alphabet at the end or in the middle, a trailing group of
+  // '!' characters, and white space between groups.
+  for (const std::string& bad : {std::string("QUJD\x95"), std::string("QU\x95JD"), std::string("QUJD!!!!"),
+                                std::string("QUJD QUJD")})
+    EXPECT_FALSE(minisign::base64_decode(bad).has_value()) << bad;
+}
+
+TEST_F(MinisignVerify, SignatureFilesMayEndInEmptyLines) {
+  const std::string signature = keys_->sign(message_);
+  ASSERT_TRUE(signature.ends_with("\n"));
+  // Tails with LF or CRLF endings, from none to several empty lines, must all verify.
+  for (const std::string tail : {"", "\n", "\n\n\n", "\r\n", "\r\n\r\n"}) {
+    expect_verified(message_, signature + tail, key(*keys_), "tail " + testing::PrintToString(tail));
+  }
+  // Empty lines count only at the end: one between the lines breaks the file.
+  std::string inner = signature;
+  // Inserts an empty line right after the first line.
+  inner.insert(inner.find('\n') + 1, "\n");
+  expect_refused(message_, inner, key(*keys_), "empty line after the first");
+  // Nor is a fifth line of text accepted.
+  expect_refused(message_, signature + "more\n", key(*keys_), "fifth line");
+}
+
+// A package file verified where it lies, as the updater does after streaming it to disk. The tests
+// of this suite cover what only a descriptor has: read chunks, an offset and read errors.
+class MinisignVerifyFile : public MinisignVerify {};
+
+TEST_F(MinisignVerifyFile, TheWholeFileIsReadWhereverTheOffsetStands) {
+  const auto size = static_cast<off_t>(message_.size());
+  for (bool legacy : {false, true}) {
+    const std::string signature = keys_->sign(message_, "timestamp:1", legacy);
+    // Past the first byte, at the last byte, and at the end, where a plain read finds nothing.
+    for (off_t offset : {off_t{1}, size - 1, size}) {
+      int fd = open_with(message_);
+      ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      auto ok = minisign::verify_file(fd, signature, key(*keys_));
+      EXPECT_TRUE(ok.has_value()) << offset << (legacy ? " legacy: " : " prehashed: ") << ok.error();
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the offset is neither moved nor rewound";
+    }
+  }
+}
 
 TEST_F(MinisignVerifyFile, FilesVerifyAsTheirBytesDoWhateverTheirSize) {
   // Sizes around the read chunk, so that a chunk boundary falls inside, at and after the end.
